The projection tests check a segment cut in front of the eye only when its first point lies behind, and that segment keeps the same X throughout. Cover a slanting segment in both directions, checking horizontal and vertical picture positions, so that a misplaced cut is noticed.

The present check cuts a segment running from (-100, -8000, 0) to (-100, 0, 0). Both of its ends have X = -100 and Z = 0, so the cut point has those values wherever it falls along the segment. A cut that simply reused the X of the end behind the eye would still give 6000 * 100 * sx and pass. The vertical coordinate of the cut is not checked either, and the point behind the eye is the first argument of ProjectSegment, so the opposite order goes untested here.

I want a segment whose X and Z both change along its length, projected once in each order. I use an eye 8 ft from the target, one end 8 ft in front of the eye and the other 8 ft behind it. The cut at 1 ft then lies 7/16 of the way from the front end, which is exact in binary. With distances in the thousands of feet, a small rounding error in depth is magnified heavily at a depth of 1 ft, so small distances make the expectation safer.

With front at (-1, 0, 1) and behind at (-3, -16, 3), the cut point has X = -1.875 and Z = 1.875. The focal length is 6000 at zoom 1, so the cut lands at 11250 * sx and 11250 * sy, while the front end, at depth 8, lands at 750 * sx and 750 * sy. A cut that wrongly kept the X and Z of the end behind would give 18000 * sx and 18000 * sy, which the new checks reject. In the default scale sx is 20, so the horizontal values are 225000 and 15000. I allow a tolerance of 1 at the cut and 0.1 at the front end.

Swapping the arguments must swap the two picture points and change neither of them. Since the same values are then expected twice, a shared helper compares both coordinates and names the end in its message, because the line number of a failure would point into the helper. The existing checks on cut stay as they are. Only the tests change, since the header already promises the picture points of the segment, cut at kNearDepth.

@@ -17,6 +17,11 @@
     view.Target = target;
     view.BankAngle = bank;
     return view;
+}
+
+void ExpectPoint(const ScreenPoint& point, float x, float y, double tolerance, const char* end) {
+    EXPECT_NEAR(point.X, x, tolerance) << end;
+    EXPECT_NEAR(point.Y, y, tolerance) << end;
 }
 
 TEST(Projection, EyeLiesAlongPlusYForEyesAllRound) {
@@ -87,8 +92,22 @@
     const auto cut = ProjectSegment(MakeVector(-100, -8000, 0), MakeVector(-100, 0, 0), view, scale);
     ASSERT_TRUE(cut.has_value());
     const float sx = -scale.ScaleWidth / 1000;
+    const float sy = -scale.ScaleHeight / 1000 * scale.Width / scale.Height;
     EXPECT_NEAR(cut->first.X, 6000 * 100 * sx, 1);
     EXPECT_NEAR(cut->second.X, 100 * sx, 1e-3);
+    // A slanting segment is cut on its own line, whichever end lies behind the eye: from 8 ft in
+    // front to 8 ft behind, the cut is 7/16 of the way, at X = -1.875 and Z = 1.875.
+    const ProjectionView nearby = View(MakeVector(0, -8, 0), MakeVector(0, 0, 0));
+    const Vector3 front = MakeVector(-1, 0, 1);
+    const Vector3 behind = MakeVector(-3, -16, 3);
+    const auto leaving = ProjectSegment(front, behind, nearby, scale);
+    ASSERT_TRUE(leaving.has_value());
+    ExpectPoint(leaving->first, 750 * sx, 750 * sy, 0.1, "leaving, front end");
+    ExpectPoint(leaving->second, 11250 * sx, 11250 * sy, 1, "leaving, cut end");
+    const auto entering = ProjectSegment(behind, front, nearby, scale);
+    ASSERT_TRUE(entering.has_value());
+    ExpectPoint(entering->first, 11250 * sx, 11250 * sy, 1, "entering, cut end");
+    ExpectPoint(entering->second, 750 * sx, 750 * sy, 0.1, "entering, front end");
     const auto whole = ProjectSegment(MakeVector(-100, 0, 0), MakeVector(100, 0, 0), view, scale);
     EXPECT_NEAR(whole->first.X, 100 * sx, 1e-3);
     EXPECT_NEAR(whole->second.X, -100 * sx, 1e-3);
